When a watched control is itself deleted, GestureCutOff treats it like a deleted parent. The end callback may then run during the deletion, or later when a former parent is hidden. The control's own destructor ends its gesture, so after that deletion the watcher should call nothing.

componentBeingDeleted handles every watched component alike: it takes the component out of watched, stops listening to it and calls endIfCutOff. The comment there says the check then sees the chain as broken. That holds for a parent, because the component below it still points at the deleted one. It does not hold for the control, which has nothing below it. What remains is the parents, and the links between them are intact.

Take a control inside a panel inside a top component. Deleting the control today leaves the panel and the top component in watched, with endGesture still set. The check probably finds that shorter chain whole, so nothing happens at once, but hiding the panel later would call the end for a control that is gone. For a control without a parent, watched becomes empty, which the check probably counts as cut off, so the end runs during the deletion. With the new branch, both cases finish with watched empty, endGesture null and no call.

I considered calling the end when the control is deleted, but the class's contract says that a control destroyed mid-gesture ends the gesture in its own destructor, while what the gesture reaches still exists. By the time componentBeingDeleted arrives, the destructor of the derived control has already run. The callback may well reach into that derived part, as callers such as Knob pass themselves to endSliderDrag, so dropping it uncalled is the right result. Testing for the control inside componentBeingDeleted also keeps the check itself free of a special case. A deleted parent still goes through the same removal and endIfCutOff call as before.

The description at the top of the file says that deletion events check isCutOff, so it has to distinguish the control from its parents. A test should delete a control that sits in a parent, hide that parent and expect no call. It should repeat the deletion for a control without a parent, again expecting no call. A third case should delete a parent while the control survives and expect exactly one call.

@@ -1,9 +1,10 @@
 /*
  * Watches a control and its parent chain during a gesture and calls the end callback once when the
  * gesture is cut off. The constructor records the window and listens to each component from the
- * control up to the top. Visibility, hierarchy and deletion events check isCutOff. A hit clears
- * the callback and stops listening before calling it. endSliderDrag ends a slider drag by sending
- * it a synthetic release.
+ * control up to the top. Visibility and hierarchy events, and the deletion of a parent, check
+ * isCutOff. A hit clears the callback and stops listening before calling it. The deletion of the
+ * control itself stops listening and drops the callback uncalled. endSliderDrag ends a slider drag
+ * by sending it a synthetic release.
  */
 #include "widgets/GestureCutOff.h"
 
@@ -56,7 +57,16 @@
 
 void GestureCutOff::componentBeingDeleted (juce::Component& component)
 {
-    // A deleted component leaves the chain, so the check below sees it as broken.
+    if (&component == &control)
+    {
+        // The control ends its gesture in its own destructor, which has already run, so the end is
+        // dropped uncalled. No later event from a former parent may call it either.
+        stopListening();
+        endGesture = nullptr;
+        return;
+    }
+
+    // A deleted parent leaves the chain, so the check below sees it as broken.
     watched.removeFirstMatchingValue (&component);
     component.removeComponentListener (this);
     endIfCutOff();
